The warm hover benchmark sets its goal on a ratio of medians, but that ratio and the medians behind it appear only in the text printed at the end. The benchmark library's own results, including the file written with --benchmark_out, hold just the mean time of the warm hover. Comparing two runs against the goal therefore means reading numbers out of prose. The library's result for the warm benchmark should also carry the ratio and every median the program prints, each repetition reporting its own samples. The printed lines must stay as they are.

The warm benchmark hands the library one number per iteration: bench.SetIterationTime(warm / 1000.0), registered with UseManualTime(). The library averages those times, so its table and its JSON or CSV output hold a mean of the warm hover. The goal in the header comment is set on something else, a ratio of two medians, and main computes that only after RunSpecifiedBenchmarks() and Shutdown() have returned. By then the library has written its results, so the number that matters can only reach stdout through std::printf.

The difference between the two is real. Take three iterations with warm hovers of 4.0, 4.2 and 9.0 ms and frame round trips of 3.5, 4.0 and 4.1 ms. The library reports the mean, about 5.73 ms, and nothing about the frame. The printed line says 4.20 ms against 4.00 ms and a ratio of 1.05x, which is within the goal. Someone who has only the result file sees 5.73 ms, has no baseline to divide by, and cannot tell whether the goal was met. With the change, the same result also carries warm_ms 4.2, frame_ms 4.0 and ratio 1.05.

The library already has a mechanism for this: user counters on benchmark::State. A counter assigned a plain double is reported as given, without being divided by iterations or time, which is right for a median in milliseconds. Writing a separate JSON file from main would be the other route, but it would need its own path option and format, and it would duplicate what --benchmark_out does. Replacing the iteration time with the median would be worse, because it would change what the existing time column means.

The counters have to be set inside BM_WarmHover, before it returns, so the median calculation must be available there. Today median is defined below the benchmark registrations, so it moves above BM_WarmHover. I also gather the medians and the ratio in one struct, WarmFigures, filled by warm_figures, and let both the counters and main use it. Otherwise the ratio and its guard against a zero baseline would be written twice, and the printed and reported values could drift apart.

Repetitions need care. The sample vectors live in the static Setup and are never cleared between runs of the function, so with --benchmark_repetitions=2 the second run starts with the first run's samples already in place. If the counters used the whole vectors, the second repetition would report medians of both runs, and the library's statistics over repetitions would be computed from overlapping data. I therefore note the size of warm_ms before the loop and take medians from that index on. If the first repetition leaves 50 samples, the second one starts at index 50 and reports only its own.

One start index serves all six vectors because each iteration goes through all four sides, so the vectors grow together: one sample each for the hover, the inline job and the frame, and one in each of the three vectors of the spawned job. That equal growth is worth keeping in mind if a side is ever made optional. main passes 0 as the start index, so its lines still cover every sample collected, as they do now.

The empty case stays safe. The present median returns 0 for an empty vector, and the new one returns 0 when the start index is at or past the end, which includes an empty vector with index 0. If a filter leaves out the warm benchmark, main still prints zeros and a ratio of 0.00x. For a single iteration, such as a smoke run, the median is that one sample: a warm hover of 5 ms against a frame of 4 ms gives a ratio of 1.25 in both outputs.

A failed run should not publish figures. If any side left an error, the function calls SkipWithError, and I return right after it so that no counters are set from timings of requests that failed. main prints its lines regardless of that error today, and I leave that alone, since it is a separate question and the task asks for the text to stay.

The printed formats are unchanged, as are the values passed to them: the same medians, the same ratio with its zero guard, and the same sample count from frame_ms. Anything that reads the ratio line, probably the benchmark script, keeps working. What a user does notice is extra counters beside the warm benchmark's row in the console table and extra fields in the result file. The header comment should mention them.

There is no separate test to write for the program itself, but a check is easy to describe. A run with --benchmark_out should give a warm entry whose ratio equals its warm_ms divided by its frame_ms, and without repetitions those values should match the printed line after rounding to two decimals. With two repetitions, the counters of the second should depend only on the samples taken after the first ended, while the printed sample count covers both.

@@ -4,7 +4,9 @@
 // reader). The two run in turn within each iteration, with the request job called inline as a third
 // figure and the same job spawned and stamped as a fourth, to split the time. Medians of 50; goal:
 // ratio <= 1.2. The cold first hover (server start, handshake, didOpen, hover) is reported without
-// a goal.
+// a goal. The warm medians and their ratio are printed at the end and are also counters of
+// BM_WarmHover, so that the library's own output (--benchmark_out) carries them; with repetitions
+// each one's counters cover its own samples, the printed lines all of them.
 //
 // The server comes from OSTREL_LSP_TYPESCRIPT_PROGRAM, else the tool folder scripts/bootstrap
 // fills (build/lsp-servers). Without it the program says so and exits with 77 (skipped).
@@ -160,6 +162,40 @@
   setup().wake_back_ms.push_back(ms(end - stamps->ended));
 }
 
+// The median of the samples from index `first` on; 0 when there are none.
+double median(const std::vector<double>& samples, std::size_t first) {
+  if (first >= samples.size()) return 0;
+  std::vector<double> values(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end());
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians of the warm iterations in milliseconds, and the ratio the goal is set on (0 without
+// a baseline).
+struct WarmFigures {
+  double warm = 0;
+  double frame = 0;
+  double ratio = 0;
+  double job = 0;
+  double to_worker = 0;
+  double spawned_job = 0;
+  double wake_back = 0;
+};
+
+// Over the iterations from `first` on: each adds one sample to every vector.
+WarmFigures warm_figures(std::size_t first) {
+  const Setup& samples = setup();
+  WarmFigures figures;
+  figures.warm = median(samples.warm_ms, first);
+  figures.frame = median(samples.frame_ms, first);
+  figures.ratio = figures.frame > 0 ? figures.warm / figures.frame : 0.0;
+  figures.job = median(samples.job_ms, first);
+  figures.to_worker = median(samples.to_worker_ms, first);
+  figures.spawned_job = median(samples.spawned_job_ms, first);
+  figures.wake_back = median(samples.wake_back_ms, first);
+  return figures;
+}
+
 // The sides in turn within each iteration, their order rotating, so that each meets the server in
 // the same state while the others are idle: the server's own JIT warms up, and its background work
 // after the first open (diagnostics) dies down, over the first requests it answers, which run
@@ -172,6 +208,8 @@
   }
   const auto uri = file_uri(setup().root, "b.ts").value();
   std::string& error = setup().error;
+  // An earlier repetition has left its samples in place.
+  const std::size_t first = setup().warm_ms.size();
   std::size_t turn = 0;
   for (auto _ : bench) {
     double warm = 0;
@@ -195,7 +233,18 @@
     ++turn;
     bench.SetIterationTime(warm / 1000.0);
   }
-  if (!error.empty()) bench.SkipWithError(error.c_str());
+  if (!error.empty()) {
+    bench.SkipWithError(error.c_str());
+    return;
+  }
+  const WarmFigures figures = warm_figures(first);
+  bench.counters["warm_ms"] = figures.warm;
+  bench.counters["frame_ms"] = figures.frame;
+  bench.counters["ratio"] = figures.ratio;
+  bench.counters["job_ms"] = figures.job;
+  bench.counters["to_worker_ms"] = figures.to_worker;
+  bench.counters["spawned_job_ms"] = figures.spawned_job;
+  bench.counters["wake_back_ms"] = figures.wake_back;
 }
 
 BENCHMARK(BM_ColdFirstHover)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -204,12 +253,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,18 +260,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double warm = median(setup().warm_ms);
-  const double frame = median(setup().frame_ms);
+  const WarmFigures figures = warm_figures(0);
   std::printf("cold first hover (start, handshake, didOpen, hover): %.1f ms\n", setup().cold_ms);
   std::printf(
       "ratio warm hover: %.2fx (request_hover to ui_revision %.2f ms median, hover frame "
       "round trip %.2f ms median, of %zu; goal <= 1.2x)\n",
-      frame > 0 ? warm / frame : 0.0, warm, frame, setup().frame_ms.size());
-  std::printf("hover job inline (no scheduling, no report): %.2f ms median\n",
-              median(setup().job_ms));
+      figures.ratio, figures.warm, figures.frame, setup().frame_ms.size());
+  std::printf("hover job inline (no scheduling, no report): %.2f ms median\n", figures.job);
   std::printf(
       "hover job spawned: onto a worker %.2f ms, job %.2f ms, back to the waiter %.2f ms "
       "(medians)\n",
-      median(setup().to_worker_ms), median(setup().spawned_job_ms), median(setup().wake_back_ms));
+      figures.to_worker, figures.spawned_job, figures.wake_back);
   return 0;
 }
